The room baking tests look at only a few pixels of most baked rooms. The turn test reads just the picture's own eight pixels, the layer test reads three, and the test that bakes under other design resolutions reads none. A stray, stretched or shifted picture could pass unnoticed. I want these tests to hold the whole baked room to what it should show, including its size and the parts that must stay empty. A failure should say how many pixels are wrong and where the first one is. The current tolerance between colours should stay.

These tests claim to check rooms on their baked pixels, but the pixels they read are mostly those where a picture is expected. Baking can go wrong in two ways: something expected is absent, or something unexpected is present. The present checks are fairly good at the first and weak at the second.

The turn test shows this best. It bakes a 20 x 20 room with one Quad at (10, 10), works out the picture's corner from half its size, and compares `w` times `h` pixels, which is 8 for every combination of flags. The other 392 pixels of the room are never read. A picture drawn a second time elsewhere, or with extra columns beside the right ones, would satisfy every case.

The layer test has the same weakness. It reads columns 16, 17 and 18 in row 20 of a 40 x 40 room. Suppose Five were drawn one row too low, in rows 19 to 22 instead of 18 to 21. Column 17 in row 20 would still be red and its neighbours still blue, so all three checks would pass although the picture is misplaced.

The odd-picture test is more careful, since it scans two pixels beyond the picture on each side, columns 95 to 103 and rows 46 to 53. That is 72 pixels of a room that is 200 x 640. It catches a small shift or a blurred edge, but not something drawn further away. It also states the expectation as a condition inside the loop, which would get unwieldy with two overlapping pictures.

The design resolution test has a gap of another kind. Its opening comment says the room is drawn at its own size, yet it only checks that the bake succeeds and that the previous resolution is back afterwards. If the resolution in force before the bake leaked into the drawing, the Blue picture could come out scaled or in the wrong place under 1024 x 768 or 480 x 320, and the test would not notice.

The test for a lost renderer compares the first bake with the second exactly, which is the right check for restoring. But it ties them to a known colour at one point only, (20, 10). If the first bake turned or mirrored the small Quad wrongly, the second would most likely repeat the mistake and the two would agree. The first image therefore needs an independent reference.

My approach is a small reference room, `ExpectedRoom`, that starts transparent at a given size and takes the expected pictures in drawing order. Later ones overwrite earlier ones, as the baker's pictures cover each other. `fill` paints a block of one colour, which suits Five and Blue, and `draw` takes rows of pixels, which is the shape `expectedQuad` already returns. The comparison then walks the whole image.

I considered widening the loops in each test, as the odd-picture test does. That would repeat the same nested loops with a different condition each time, and for the layer test the condition would have to encode which picture is on top at each point. Painting the pictures in order says the same thing more directly. Saved reference pictures would be another option, but they hide the expectation in binary files, while the positions here are easy to work out by hand.

I keep `same` as the comparison of colours, so the tolerance stays where it is: the channel differences add up to less than 16. The exact comparison between the two bakes of the lost room is a separate matter and keeps its own loop, because there the pixels have to be identical. The new reference is only an additional check on the first of the two images.

One expectation per pixel would be a poor fit for whole rooms, since a wrong bake of the 200 x 640 room could print thousands of failures. So `matches` returns a single `AssertionResult`. On failure it gives the number of wrong pixels and the first one, reading from the top row, with the colour found and the colour wanted. It reports an empty image and a wrong size before reading any pixel, so a refused room fails with a clear reason and no read goes out of bounds.

Here is what that does for the turn test. Say a second, unturned Quad appeared at (2, 2), covering columns 0 to 3 and rows 1 to 2. Today all eight comparisons around (10, 10) pass. With the whole room compared, the case fails with 8 wrong pixels, the first at 0,1, where (255, 0, 0, 255) stands instead of (0, 0, 0, 0). For the misplaced Five in the layer test, the result is 2 wrong pixels, the first at 17,18: blue where red belongs, matched by red where blue belongs at 17,22.

The expected positions follow from the sizes and the file's coordinates. Blue is 8 x 8, so at (20, 20) it fills columns and rows 16 to 23, both in the room with the unknown picture and in the 300 x 200 room. In the lost room Blue is at (20, 10), which gives rows 6 to 13. The Quad there is turned once, so it is 2 wide and 4 high, and at (9, 7) its corner is column 8, row 5. A quarter turn brings a top-bottom mirror with it and `flipX` adds the other, which makes the reference `expectedQuad(true, true, 1)`.

The upright test needs slightly different treatment, because it looks at the screen, and a room's transparent part shows whatever is behind it there. I don't want to assert the colour of the scene's background. So on the screen I check all eight pixels of the Quad, where today only two in its first column are read, and I compare the baked target itself as a whole room. Screen y grows upward, so row `y` of the picture is read at 119.5 minus `y`.

Nothing in the existing coverage gets weaker. The points read today all lie inside the rooms that are now compared completely, or stay as they are in the lost-room test. In the resolution test, `bake` yields an empty image for a refused room, and `matches` rejects that, so the check that the bake succeeds is still there. A reference that places a picture outside its own room throws through `at`, which fails the test instead of writing past the rows.

@@ -87,6 +87,67 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 16;
 }
 
+// What a whole baked room has to show, first row = top of the room. It starts out empty, and
+// what is drawn later covers what was drawn before.
+class ExpectedRoom {
+  public:
+    using Rows = std::vector<std::vector<Color4B>>;
+
+    ExpectedRoom(int width, int height)
+        : width_(width),
+          height_(height),
+          rows_(std::size_t(height), std::vector<Color4B>(std::size_t(width), kNone)) {}
+
+    // Puts a picture with its top-left pixel at (left, top). It has to lie inside the room: at()
+    // throws otherwise, which fails the test.
+    ExpectedRoom& draw(int left, int top, const Rows& picture) {
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                rows_.at(std::size_t(top) + y).at(std::size_t(left) + x) = picture[y][x];
+            }
+        }
+        return *this;
+    }
+    // The same for a w x h picture of one colour.
+    ExpectedRoom& fill(int left, int top, int w, int h, Color4B color) {
+        return draw(left, top, Rows(std::size_t(h), std::vector<Color4B>(std::size_t(w), color)));
+    }
+
+    // Compares the size and every pixel. One message covers the whole room: how many pixels are
+    // wrong, and the first of them from the top.
+    ::testing::AssertionResult matches(const Image& image) const {
+        if (image.empty()) return ::testing::AssertionFailure() << "there is no baked picture";
+        if (image.width() != width_ || image.height() != height_) {
+            return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                                 << " instead of " << width_ << " x " << height_;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Color4B found = pixelAt(image, x, y), wanted = rows_[y][x];
+                if (same(found, wanted)) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + text(found) +
+                            " instead of " + text(wanted);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+  private:
+    static std::string text(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    int width_;
+    int height_;
+    Rows rows_;
+};
+
 // Tracing on (as CRUMBTRAIL_TRACE turns it on for a run) or off while it lives.
 struct Tracing {
     // The member initialiser runs before the constructor's body, so this holds the setting from
@@ -233,16 +294,9 @@
     // The file's y counts down from the top, so 50 in a room 640 high is 590 counted up. An anchor
     // of 0.6 on 5 columns is 3 whole pixels, which puts the left edge at 97; 0.5 would put it at
     // 97.5 and smear the columns.
-    const Image& image = bake("odd");
     // Anchor (0.6, 0.5): columns 97-101, rows (from the top) 48-51, anchor pixel at (100, 590) y up.
-    for (int x = 95; x <= 103; ++x) {
-        // The loops reach two pixels beyond the picture on each side, so a shift or a blurred edge
-        // shows up as well.
-        for (int row = 46; row <= 53; ++row) {
-            const bool inside = x >= 97 && x <= 101 && row >= 48 && row <= 51;
-            EXPECT_TRUE(same(pixelAt(image, x, row), inside ? kRed : kNone)) << x << "," << row;
-        }
-    }
+    // The rest of the room has to be empty, so a shift or a blurred edge shows up as well.
+    EXPECT_TRUE(ExpectedRoom(200, 640).fill(97, 48, 5, 4, kRed).matches(bake("odd")));
 }
 
 // Reference: the 4 x 2 quadrant picture mirrored in its own axes, then turned clockwise.
@@ -300,16 +354,11 @@
         const Image& image = bake("turn");
         const auto expected = expectedQuad(c.mirrorX, c.mirrorY, c.turns);
         const int h = int(expected.size()), w = int(expected[0].size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The picture is centred on (10, 10), so half its size is taken off to find its
-                // corner. Unturned it covers columns 8 to 11 and rows 9 to 10; after a quarter
-                // turn, columns 9 to 10 and rows 8 to 11. Both sides are even, so the halves are
-                // exact.
-                EXPECT_TRUE(same(pixelAt(image, 10 - w / 2 + x, 10 - h / 2 + y), expected[y][x]))
-                    << c.attributes << " at " << x << "," << y;
-            }
-        }
+        // The picture is centred on (10, 10), so half its size is taken off to find its corner.
+        // Unturned it covers columns 8 to 11 and rows 9 to 10; after a quarter turn, columns 9 to
+        // 10 and rows 8 to 11. Both sides are even, so the halves are exact.
+        EXPECT_TRUE(ExpectedRoom(20, 20).draw(10 - w / 2, 10 - h / 2, expected).matches(image))
+            << c.attributes;
     }
 }
 
@@ -318,11 +367,13 @@
         <layer><sprite x="20" y="20" atlas="p/" sprite="Blue"/><sprite x="20" y="20" atlas="p/" sprite="Five"/></layer>
         <layer><sprite x="22" y="20" atlas="p/" sprite="Blue"/></layer></layers></root>)");
     // The first Blue covers columns 16 to 23, Five 17 to 21 and the second Blue 18 to 25. Column
-    // 17 is thus the only place where Five is still on top.
-    const Image& image = bake("cover");
-    EXPECT_TRUE(same(pixelAt(image, 17, 20), kRed));   // Five over the first Blue
-    EXPECT_TRUE(same(pixelAt(image, 16, 20), kBlue));  // the first Blue around it
-    EXPECT_TRUE(same(pixelAt(image, 18, 20), kBlue));  // the second layer's Blue over Five
+    // 17 is thus the only place where Five is still on top, in its rows 18 to 21; both Blues
+    // cover rows 16 to 23.
+    ExpectedRoom expected(40, 40);
+    expected.fill(16, 16, 8, 8, kBlue);  // the first Blue
+    expected.fill(17, 18, 5, 4, kRed);   // Five over the first Blue
+    expected.fill(18, 16, 8, 8, kBlue);  // the second layer's Blue over Five
+    EXPECT_TRUE(expected.matches(bake("cover")));
 }
 
 TEST_F(Room, BrokenRoomFilesAreRefusedOrSkippedWithAMessage) {
@@ -337,7 +388,8 @@
         LogCapture log;
         const Image& image = bake("unknown");
         EXPECT_TRUE(log.contains("p/Nope.png"));
-        EXPECT_TRUE(same(pixelAt(image, 20, 20), kBlue));
+        // The skipped sprite leaves no trace: Blue is all there is in the room.
+        EXPECT_TRUE(ExpectedRoom(40, 40).fill(16, 16, 8, 8, kBlue).matches(image));
     }
     // Nothing was written for "missing", so the three refusals are a file cut off inside a tag, an
     // absent file and an unusable size. Each message has to name the file.
@@ -361,6 +413,11 @@
     ASSERT_TRUE(room);
     Image before, after;
     ASSERT_TRUE(room->target->readPixels(before));
+    // The first bake is held to a reference of its own: two bakes with the same mistake would
+    // still equal each other. The turned Quad is 2 wide and 4 high, so its corner is at (8, 5).
+    ExpectedRoom expected(40, 20);
+    expected.fill(16, 6, 8, 8, kBlue).draw(8, 5, expectedQuad(true, true, 1));
+    EXPECT_TRUE(expected.matches(before));
     // Dropping the cached pictures first means the room cannot be redrawn from textures still in
     // memory; they have to come out of the pack again.
     TextureCache::instance().removeUnusedTextures();  // its pictures are gone too
@@ -386,7 +443,10 @@
     // be caught.
     for (const Size before : {Size(1024, 768), Size(480, 320)}) {
         director.setDesignResolution(before.width, before.height);
-        EXPECT_TRUE(RoomBaker::bake("wide", table_));
+        // Neither resolution may move or scale what is baked. A refused room would give an empty
+        // image, which does not match either.
+        const Image& image = bake("wide");
+        EXPECT_TRUE(ExpectedRoom(300, 200).fill(16, 16, 8, 8, kBlue).matches(image));
         EXPECT_EQ(director.designResolution(), before);
         LogCapture log;
         // The refusal leaves by another path than the successful bake, and that path must restore
@@ -408,9 +468,20 @@
     room->sprite->setPosition(100, 100);
     scene()->addChild(room->sprite);
     frames(1);
-    // The quad sits in the room's top-left corner: red at the very top-left.
-    EXPECT_TRUE(same(screenPixel(100.5f, 119.5f), kRed));
-    EXPECT_TRUE(same(screenPixel(100.5f, 118.5f), kBlue));
+    // The quad sits in the room's top-left corner: red at the very top-left. On the screen y grows
+    // upward, so each further row of the picture is one unit lower.
+    const auto quad = expectedQuad(false, false, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(same(screenPixel(100.5f + float(x), 119.5f - float(y)), quad[y][x]))
+                << x << "," << y;
+        }
+    }
+    // The empty part of the room is checked on the target, since on the screen the background
+    // shows through it.
+    Image baked;
+    ASSERT_TRUE(room->target->readPixels(baked));
+    EXPECT_TRUE(ExpectedRoom(40, 20).draw(0, 0, quad).matches(baked));
 }
 
 TEST(RoomNumbers, PlainDecimalConversion) {
